The boot loading screen is fitted to the screen once, when the loader starts. If the window is resized or the device is rotated while the main scene is still loading, the loader's camera and canvas keep the framing of the old size until the main canvas takes over, so the picture can sit in the wrong bands or be scaled along the wrong side. The loading screen should follow the screen size for as long as it is up. A window that temporarily reports an empty size, as a minimised one may, should leave the last framing in place.

LoadMain calls FitCamera as its first step, waits for the end of that frame, sets isLoading and asks the world to load the main scene. After that the routine is finished. FitCamera reads Device::ScreenWidth and Device::ScreenHeight, passes them to ComputeCameraFit, and copies the result into the CanvasScaler and the Camera of the loader. Since LoadMain is where the fit is requested and it requests it once, the framing is frozen at the size the screen had at start-up. Device::SetScreenSize is there for the renderer to call when the window changes size, so the two readings really can differ later in the load.

Take a window of 2560 by 1080 that becomes 1280 by 1024 during loading. The first size is wider than 16:9, so the fit matches the height and canvasMatch is 1, with bands left and right. The second is narrower than 16:9, so the right value is 0, with bands above and below. With the present lines matchWidthOrHeight stays 1 and the viewport keeps the fractions worked out for the wide window. With the new lines, the first routine phase that sees 1280 by 1024 runs FitCamera again, and the scaler gets 0 along with the matching viewport and orthographic size.

The follow-up belongs in LoadMain, after the load has been requested. A coroutine keeps its locals across waits, so the size last fitted can live in the routine itself, and the class needs no new field. The loop waits with Until for a size that differs from the fitted one, records the new size and fits again. Until resumes in the routine phase of a later frame, so the loop cannot spin within one frame, and on a steady screen each frame costs one comparison.

The obvious alternative is to call FitCamera from Update on every frame. It is shorter, but it would repeat two component lookups and the fit on each frame for a size that almost never changes, and Update returns early until isLoading is set. It would also need its own treatment of an empty size. Waiting for a change states the intent more directly and leaves the animation code alone.

The order at the start matters. I read the size before the first FitCamera and keep it as the fitted size, so a change that arrives while the routine waits for the end of the first frame still counts as a difference once the loop begins. Inside the loop the size is likewise recorded just before the fit. FitCamera takes its numbers from the same small helper as the comparison, so both work from the same pair of values.

A minimised window may report 0 by 0. Fitting to that makes no sense, and a ratio with a zero height is probably not something ComputeCameraFit is meant to handle. The wait therefore ignores any size whose width or height is not positive: going from 1920 by 1080 to 0 by 0 and back triggers no new fit at all, while coming back at 1280 by 1024 triggers one. The very first fit is still unconditional, as it is today. If the window starts out empty, the fitted size is empty too, and the first real size causes a proper fit.

The loop has no exit of its own. Routines end when their component is disabled or its object is destroyed, and the hand-over destroys the loader, so the routine goes with it. That is worth a comment, because an endless loop otherwise looks like an oversight. Destruction is deferred to the end of the frame, so a fit in the same frame as the hand-over still touches live objects. The description at the top of the source should mention the new behaviour as well.

A test should start the loader at one size, change it with Device::SetScreenSize before the main canvas is ready, tick the world, and compare the camera's viewport and orthographicSize and the scaler's matchWidthOrHeight with ComputeCameraFit for the new size. A second case should set 0 by 0 and check that those three values do not move, then set a real size and check that they follow. It should also confirm that with an unchanged size the load still starts after the first frame, since those steps keep their order.

@@ -2,7 +2,8 @@
  * Keeps a loading screen alive across the change from the boot scene to the main one and animates
  * it meanwhile. Awake subscribes to scene loads and starts the load. When the main scene arrives,
  * a second routine waits for its canvas, lets it show and destroys the loader. Update does nothing
- * until LoadMain sets isLoading.
+ * until LoadMain sets isLoading. Until the loader is destroyed, LoadMain also fits its camera and
+ * canvas again whenever the screen changes size.
  */
 #include "game/GameLoaderManager.h"
 
@@ -20,6 +21,27 @@
 #include "presentation/MainCanvasManager.h"
 
 namespace fb {
+
+namespace {
+
+// The screen's size in pixels as one value, so that two readings of it can be compared.
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() {
+    return {Device::ScreenWidth(), Device::ScreenHeight()};
+}
+
+// Whether a loader fitted to _fitted has to be fitted again. A minimised window may report an empty
+// size: there is nothing to fit to then, and the last fit stays until the window has a size again.
+bool NeedsNewFit(const ScreenSize& _fitted) {
+    const ScreenSize now = CurrentScreenSize();
+    return now.width > 0 && now.height > 0 && now != _fitted;
+}
+
+}  // namespace
 
 const char* GameLoaderManager::DotsFor(float _t) {
     if (_t >= 0.25f && _t < 0.5f)
@@ -48,7 +70,8 @@
 }
 
 void GameLoaderManager::FitCamera() {
-    CameraFit fit = ComputeCameraFit(Device::ScreenWidth(), Device::ScreenHeight());
+    const ScreenSize screen = CurrentScreenSize();
+    CameraFit fit = ComputeCameraFit(screen.width, screen.height);
     if (loadeCanvasGo)
         if (auto* scaler = loadeCanvasGo->GetComponent<CanvasScaler>())
             scaler->matchWidthOrHeight = fit.canvasMatch;
@@ -60,11 +83,20 @@
 }
 
 Routine GameLoaderManager::LoadMain() {
+    // Kept from before the first wait, so a change of size during the first frame is noticed too.
+    ScreenSize fitted = CurrentScreenSize();
     FitCamera();
     // Lets the frame with the fitted camera finish before the load begins.
     co_await EndOfFrame();
     isLoading = true;
     World::Current().LoadSceneAsync(kMainSceneIndex);
+    // Follows the screen while the loader is up. The loop needs no exit: the routine ends with the
+    // loader, which HandOver destroys.
+    for (;;) {
+        co_await Until([fitted] { return NeedsNewFit(fitted); });
+        fitted = CurrentScreenSize();
+        FitCamera();
+    }
 }
 
 void GameLoaderManager::OnSceneLoaded(const SceneInfo& _scene) {
